The about box test runs the dialog through ShowAbout only with keys: Return, keypad Enter and Escape. A player can also click OK or close the window, and neither is tried while the box runs modal. Closing the window is not checked as a way out anywhere. Please have the modal test cover both, with the result each should give, and check that the owner is still visible and unblocked afterwards. Closing a directly shown dialog should be checked too. The modal test's name should no longer speak of keys alone. The existing key cases must stay.

The modal test is driven by a table whose only input is a key. Each row gives a key and the dialog code it should produce, and the timer handler sends that key to about->windowHandle() with QTest::keyClick. The table therefore cannot express a mouse click or a close request. Return, keypad Enter and Escape are covered, and other ways of leaving the dialog have no place in it.

That matters because ShowAbout is what the rest of the program calls. Its contract is to show the box modal over a parent and to return once the box has been closed. The test of the OK button works on a frmAbout that lives on the stack, so it says nothing about whether ShowAbout returns after a click or whether its dialog is destroyed. Closing the window appears only in the guard timer, which uses it as a rescue when the test has already gone wrong.

The expected results follow from what is already known. OK accepts the dialog, as the existing button test checks through about.result(). A close request on a QDialog goes through reject(), so it finishes with Rejected, just as Escape does. The declaration of frmAbout overrides only paintEvent and resizeEvent, so Qt's own close handling applies.

I want to extend the table and not write a second modal test. The difficult part of this test is the machinery around ShowAbout: a timer that finds the active modal widget, a connection to finished, and a guard that stops a hang. Copying that for the button and again for the window would leave three versions to keep in step. One more column that says how to leave the dialog reuses all of it.

That column holds a small enum, WayOut, with the values Key, OkButton and Close. A helper, Leave, turns the value into an action on the dialog. I considered storing a callable in each row, but a custom column type may need a metatype declaration, depending on the Qt version. The table already passes Qt enums as int, so casting WayOut to int fits the existing style. Rows that press no key carry Qt::Key_unknown, which Leave ignores for them.

Leave returns a bool because the OK button has to be looked up by its object name, cmdOK. If the lookup fails, there is nothing to click, and dereferencing the null pointer would take down the whole test process. With false returned, the handler records that no action took place, the guard closes the dialog after 5000 ms, and the test fails on a check that points to the missing control. For a key or a close request the helper returns true once it has made the attempt. Whether the attempt worked is for the later checks to decide.

The flag pressed currently does two jobs: it stops the 10 ms timer from acting twice, and it proves that the dialog was found. Its name would be wrong for a close request, so I call it tried, and a separate acted holds what Leave returns. As today, the flag must be set before the action, because sending input can process events and the timer could fire again meanwhile. Assigning acted after the action is safe, since the locals outlive the call to ShowAbout and the handler does not touch the dialog again.

Two rows show the effect. For the row named Enter, the present code sends Key_Return and expects Accepted, which is 1. The new row carries WayOut::Key as well, and Leave makes the same keyClick on the same window, so nothing changes for it. For the row named window close, finished starts at -1, Leave calls close() on the dialog, and the signal should set finished to 0, the value of Rejected. The present table has no way to state that second case at all.

The window row has one trap. The guard also calls close(), so a dialog that had ignored the first attempt would still end with Rejected when the guard fires, and comparing finished with result alone would pass. The check on timedOut comes before that comparison and catches this case. The same is already true of the Escape row, so I want a comment there that explains why the check must stay.

After ShowAbout returns, the test currently checks the result and that the QPointer has become null. I would add that owner is still visible and that QApplication::activeModalWidget() is null. Together they say that the player is back in the window the box was opened from and that nothing modal blocks it. This is most useful for the close row, where a request meant for the about box must not take its owner with it. Both checks hold for a dialog that closes and is destroyed normally, so they can apply to all five rows.

I also want one direct test of closing the window, next to the one for the OK button, with the dialog on the stack and no modal loop. Reading result() would prove nothing here, because a fresh QDialog already reports Rejected. A QSignalSpy on finished gives real evidence: the count must be 1, and its argument must be Rejected. The test then checks that the dialog is hidden. QSignalSpy comes with the QtTest header that testmain.h already includes, so no further include is needed.

The test function needs a new name, because keyClosesTheModalDialog would be false for two of its five rows. QtTest pairs a test with its data function by name, so both have to change together. Anyone who passes the old function name on the command line will have to use the new one. The class is registered under its file's name and ctest runs it that way, so that route should not be affected. The comments that speak of pressing the key have to change as well.

I leave out keys that should do nothing and the space bar on the button. The space bar depends on which control has the focus, and that can differ between the offscreen platform and a real display server. The two added ways do not need the focus: QTest::mouseClick delivers its events to the button itself, and close() is a direct call. The new rows should therefore be as stable as the present ones on the platforms the tests run on.

@@ -17,6 +17,33 @@
 QString LabelText(QWidget& dialog, const char* name) {
     const QLabel* label = dialog.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The ways out of the about box that the tests take.
+enum class WayOut {
+    Key,       // a key pressed in the dialog
+    OkButton,  // a mouse click on cmdOK
+    Close,     // a request to close the window, as from its title bar
+};
+
+// Leaves the dialog by the given way; key matters for WayOut::Key only. Returns false when the
+// control to use does not exist, so that a missing button fails a check rather than crashing.
+bool Leave(frmAbout& about, WayOut way, Qt::Key key) {
+    switch (way) {
+        case WayOut::Key:
+            QTest::keyClick(about.windowHandle(), key);
+            return true;
+        case WayOut::OkButton: {
+            auto* ok = about.findChild<QPushButton*>("cmdOK");
+            if (ok == nullptr) return false;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return true;
+        }
+        case WayOut::Close:
+            about.close();
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,40 +80,48 @@
         QVERIFY((picture.pixel(200, 165) & 0xFFFFFFu) != 0xFFFFFFu);
     }
 
-    void keyClosesTheModalDialog_data() {
+    void wayOutClosesTheModalDialog_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Return and keypad Enter both end the dialog with Accepted; Escape ends it with Rejected.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        const int byKey = int(WayOut::Key);
+        const int noKey = int(Qt::Key_unknown);  // for the rows that press no key
+        // Return and keypad Enter both end the dialog with Accepted, as the OK button does. Escape
+        // ends it with Rejected, as closing the window does.
+        QTest::newRow("Enter") << byKey << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << byKey << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << byKey << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("OK button") << int(WayOut::OkButton) << noKey << int(QDialog::Accepted);
+        QTest::newRow("window close") << int(WayOut::Close) << noKey << int(QDialog::Rejected);
     }
-    void keyClosesTheModalDialog() {
+    void wayOutClosesTheModalDialog() {
+        QFETCH(int, way);
         QFETCH(int, key);
         QFETCH(int, result);
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        // Once the about box runs modal, press the key in it as the player would.
+        // Once the about box runs modal, leave it as the player would.
         QPointer<frmAbout> shown;
         // -1 means the finished signal never arrived, and it equals neither the Accepted nor the
         // Rejected code.
         int finished = -1;
-        bool pressed = false;
+        bool tried = false;
+        bool acted = false;
         QTimer presser;
         presser.setInterval(10);
         connect(&presser, &QTimer::timeout, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            // The timer keeps firing every 10 ms until ShowAbout returns, so pressed makes the key
-            // click and the finished connection happen once only.
-            if (about == nullptr || !about->isVisible() || pressed) return;
+            // The timer keeps firing every 10 ms until ShowAbout returns, so tried makes the
+            // attempt to leave and the finished connection happen once only.
+            if (about == nullptr || !about->isVisible() || tried) return;
             shown = about;
             connect(about, &QDialog::finished, [&](int r) { finished = r; });
-            pressed = true;
-            QTest::keyClick(about->windowHandle(), Qt::Key(key));
+            tried = true;
+            acted = Leave(*about, WayOut(way), Qt::Key(key));
         });
-        // If the key does not close it, close it after a while so that the test fails
+        // If that does not close it, close it after a while so that the test fails
         // instead of hanging.
         bool timedOut = false;
         QTimer guard;
@@ -107,12 +142,19 @@
         presser.stop();
         guard.stop();
 
-        // pressed shows the dialog was found as the active modal widget. The isNull check below
-        // relies on a QPointer turning null when its object is destroyed.
-        QVERIFY(pressed);
+        // tried shows the dialog was found as the active modal widget, and acted that the control
+        // to leave it by was there. The isNull check below relies on a QPointer turning null when
+        // its object is destroyed.
+        QVERIFY(tried);
+        QVERIFY(acted);
+        // The guard's close ends the dialog with Rejected too, so only timedOut tells it from a
+        // way out that worked.
         QVERIFY(!timedOut);
         QCOMPARE(finished, result);
         QVERIFY(shown.isNull());  // gone once closed
+        // The player is back in the owner, and nothing modal blocks it any more.
+        QVERIFY(owner.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void okButtonClosesTheDialog() {
@@ -127,6 +169,19 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
     }
+
+    void closingTheWindowRejectsTheDialog() {
+        frmAbout about;
+        QSignalSpy finished(&about, &QDialog::finished);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.close();
+        // A fresh dialog's result() is Rejected already, so the signal is what shows that closing
+        // the window ended the dialog, and did so once.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
+    }
 };
 
 PATHWICK_TEST_CLASS(FrmAboutTest)
